The documents panel tests for battles and places look at one sub-page per run: the fixture can only select, count and inspect the sub-page it is parameterised with. Nothing therefore checks the two panels against each other, although battle 41 and place 41 share a key and both sub-pages live in the same main page. Please cover that. Adding files through a panel whose sub-page is not shown must write nothing. Records with the same key must keep their own documents. Unlinking a shared document on one sub-page must leave the other sub-page's link in place.

The fixture runs once per entry of `kSubPages`, and each helper that depends on the sub-page reads `GetParam()`, directly or through `panel()`. `select` takes its `SubPage` from there, `panel` decides between `placeDocPanel` and `battleDocPanel` from there, and `linksOf` builds its SQL from the link table and owner key found there. `links` and `shownItems` go through `panel()`, so they are tied to the same sub-page. A test body consequently has no way to say "the other sub-page".

That matters because the two panels are instances of one class, `RecordDocsPanel`, told apart only by a `RecordDocsConfig`. The configuration carries both a main page number and `referKind`, the sub-page inside the reference books. Battles and places agree on the first and differ in the second. Only a test that moves from one reference book to the other, without leaving the main page, exercises the `referKind` part on its own.

The second reason is the keys. The fixture selects record 41 or 42 on both sub-pages, so a battle and a place with equal keys exist in the same project. That is a good trap for a mix-up of link tables or owner keys, but the present helpers cannot spring it. In the run for places, `linksOf(41)` counts rows of `PLACE_DOC` where `PLACE_ID` is 41. If a command also wrote a stray row into the battles' link table, that count would be the same and no check would notice.

I therefore want the helpers to accept a sub-page while the existing calls keep reading as they do. Overloads do that: `select(41)`, `panel()`, `links()`, `shownItems()` and `linksOf(41)` forward `GetParam()` to a version that takes a `const SubPage&`. The forwarded versions keep the present bodies, with `s` in place of `GetParam()`, so the existing test bodies get the same answers as today.

The tests also need to find the counterpart. I considered extra fields in `SubPage` for the other kind, table and key, but that would write every fact twice in `kSubPages` and let the copies drift apart. A small function, `otherThan`, which returns the entry whose `kind` differs, is enough because there are two entries. It compares `kind` and not addresses, since the parameter a test receives is probably a copy of the array element.

Another option is a separate, unparameterised test that goes from battles to places. It would cover one direction only. Keeping the new cases in the `TEST_P` suite runs each of them both ways: once with the places panel as the one left behind, and once with the battles panel in that role.

The first new case covers the guard. It selects record 41 on the tested sub-page, then record 41 on the other one, and checks that the main page is still `pgRefer`. At that point the tested panel must answer false from `onItsPage()` and the other panel must answer true. A file is then offered to the tested panel's `bnPersDocNewClick()`, and the `DOC` table as well as both link tables must stay empty.

A check that something does nothing can pass for the wrong reason, for example because the command is broken altogether. So the same case goes back to the tested sub-page, offers the same file again and expects exactly one link there and none on the other side. I queue the answer a second time because I do not want the test to depend on whether the refused command has already taken the first answer from the dialog queue. A leftover answer at the end does no harm that I can foresee.

The second case covers equal keys. One file goes to record 41 of the tested sub-page and two other files go to record 41 of its counterpart. For the places run, `linksOf(41)` reads 1 after the first step and must still read 1 after the second, while `linksOf(other, 41)` goes from 0 to 2 and `DOC` holds 3 rows. With the present helpers only the first of those two link counts can be asked for at all.

Table contents are only half of what the user sees, so that case also reads the datasets and the galleries. On arrival at the other sub-page its panel must list nothing, although a record with the same key already has a document. After moving back and forth, the tested panel must show 1 item and the other one 2. That would catch a panel that keeps, or picks up, the list of its sibling.

The third case shares one document. It is added on the tested sub-page, linked to record 41 of the other one through the project's picker, and then unlinked there. The link count on the other side must drop from 1 to 0, the tested side must keep its 1, and the single `DOC` row must survive. `currentDocId()` is compared with the known key on both sides, so the test also establishes that both panels really mean the same document.

That case needs the picker hook, which today is a lambda written out inside the longer test. Copying it would duplicate its two checks on `kind` and `multi`, so I move it into a fixture helper that takes the document key and the title. The longer test calls the helper with the same `docId` and the same title "redoubt", and both checks still run each time the picker opens.

There are a few details to keep straight. The new cases touch the other panel only after its sub-page has been selected, and they assert the pointer first, so they do not assume that a panel exists before its first showing. No case adds two files of the same name, so no question about duplicate names can arise. The unlink question needs a queued `Yes`, because `ScriptedDialogs` throws on an unexpected question instead of hanging.

No program code has to change, since every expectation follows from the panel's own description and from what the suite already demands of a single sub-page. I keep the refusal case to adding files and do not extend its name to other commands, so that the name promises just what the body checks. The opening comment of the file lists what the tests cover, so it has to mention that the two sub-pages are kept apart.

@@ -1,6 +1,6 @@
 // The documents panels of the battles and places sub-pages in the real main
-// window: adding files, linking documents of the project, unlinking, and
-// following the current battle or place.
+// window: adding files, linking documents of the project, unlinking, following
+// the current battle or place, and keeping the two sub-pages apart.
 #include "MainWindowEnv.h"
 
 #include "database/TdmMain.h"
@@ -48,6 +48,12 @@
     {"battles", ReferencePage::kBattle, "BATTLE_DOC", "BATTLE_ID"},
     {"places", ReferencePage::kPlace, "PLACE_DOC", "PLACE_ID"},
 };
+
+// The sub-page that is not `s`; its records have the same keys, 41 and 42.
+const SubPage& otherThan(const SubPage& s)
+{
+    return s.kind == kSubPages[0].kind ? kSubPages[1] : kSubPages[0];
+}
 
 class ReferenceDocPanelsTest : public ::testing::TestWithParam<SubPage> {
 protected:
@@ -92,10 +98,22 @@
         image.save(path);
         return path;
     }
+    // Makes the picker of the project's documents choose this one.
+    void pickInSearch(int docId, const QString& title)
+    {
+        mainHooks().editors.ShowSearch = [docId, title](int kind, int, const QString&, int, int,
+                                                       QMap<int, QString>& chosen, bool multi) {
+            EXPECT_EQ(kind, 3);
+            EXPECT_TRUE(multi);
+            chosen.insert(docId, title);
+            return true;
+        };
+    }
+    // The helpers below work on the tested sub-page unless another is given.
     // Shows the sub-page and makes record 41 or 42 current.
-    void select(int recordId)
-    {
-        const SubPage& s = GetParam();
+    void select(int recordId) { select(GetParam(), recordId); }
+    void select(const SubPage& s, int recordId)
+    {
         if (w->pcMain->currentIndex() != TfmMain::pgRefer || w->pcRefer->currentIndex() != s.kind) {
             w->SwitchMainPage(TfmMain::pgRefer);
             w->dxNavBarItemSOURClick(s.kind);
@@ -112,20 +130,24 @@
         page->tlBattle->setCurrentIndex(page->sheet(ReferencePage::kBattle).treeModel->indexOfRow(row));
         QCoreApplication::processEvents();
     }
-    RecordDocsPanel* panel()
-    {
-        return GetParam().kind == ReferencePage::kPlace ? placeDocPanel(*w) : battleDocPanel(*w);
-    }
-    db::Query* links() { return panel()->config().query; }
-    size_t shownItems()
-    {
-        ui::IconGallery* g = panel()->gallery;
+    RecordDocsPanel* panel() { return panel(GetParam()); }
+    RecordDocsPanel* panel(const SubPage& s)
+    {
+        return s.kind == ReferencePage::kPlace ? placeDocPanel(*w) : battleDocPanel(*w);
+    }
+    db::Query* links() { return links(GetParam()); }
+    db::Query* links(const SubPage& s) { return panel(s)->config().query; }
+    size_t shownItems() { return shownItems(GetParam()); }
+    size_t shownItems(const SubPage& s)
+    {
+        ui::IconGallery* g = panel(s)->gallery;
         return g->groupCount() > 0 ? g->group(0).items.size() : 0u;
     }
-    int linksOf(int ownerId)
+    int linksOf(int ownerId) { return linksOf(GetParam(), ownerId); }
+    int linksOf(const SubPage& s, int ownerId)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                         .arg(QString::fromLatin1(GetParam().linkTable), QString::fromLatin1(GetParam().ownerKey)),
+                         .arg(QString::fromLatin1(s.linkTable), QString::fromLatin1(s.ownerKey)),
                      {{{}, ownerId}});
     }
 
@@ -155,13 +177,7 @@
 
     // A document picked from the project is linked, a second time when it already is.
     const int docId = count(QStringLiteral("SELECT MIN(DOC_ID) FROM DOC"));
-    mainHooks().editors.ShowSearch = [docId](int kind, int, const QString&, int, int, QMap<int, QString>& chosen,
-                                            bool multi) {
-        EXPECT_EQ(kind, 3);
-        EXPECT_TRUE(multi);
-        chosen.insert(docId, QStringLiteral("redoubt"));
-        return true;
-    };
+    pickInSearch(docId, QStringLiteral("redoubt"));
     panel()->bnPersDocPickClick();
     EXPECT_EQ(linksOf(41), 3);
     EXPECT_EQ(links()->recordCount(), 3);
@@ -225,6 +241,93 @@
     EXPECT_EQ(linksOf(41), 0);
 }
 
+// The other sub-page stands in the same main page: there, too, adding files
+// through this panel writes nothing.
+TEST_P(ReferenceDocPanelsTest, AddingDoesNothingOnTheOtherSubPage)
+{
+    const SubPage& other = otherThan(GetParam());
+    const QStringList files{picture(QStringLiteral("redoubt.jpg"), QColor(200, 170, 120))};
+    select(41);
+    select(other, 41);
+    ASSERT_TRUE(panel(other));
+    EXPECT_EQ(w->pcMain->currentIndex(), int(TfmMain::pgRefer));
+    EXPECT_FALSE(panel()->onItsPage());
+    EXPECT_TRUE(panel(other)->onItsPage());
+    env.dialogs.answer(files);
+    panel()->bnPersDocNewClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOC")), 0);
+    EXPECT_EQ(linksOf(41), 0);
+    EXPECT_EQ(linksOf(other, 41), 0);
+
+    // Back on its own sub-page the same command links the file.
+    select(41);
+    EXPECT_TRUE(panel()->onItsPage());
+    EXPECT_FALSE(panel(other)->onItsPage());
+    env.dialogs.answer(files);
+    panel()->bnPersDocNewClick();
+    EXPECT_EQ(linksOf(41), 1);
+    EXPECT_EQ(linksOf(other, 41), 0);
+}
+
+// Battle 41 and place 41 have the same key: each keeps its own documents.
+TEST_P(ReferenceDocPanelsTest, RecordsWithTheSameKeyKeepTheirOwnDocuments)
+{
+    const SubPage& other = otherThan(GetParam());
+    select(41);
+    env.dialogs.answer(QStringList{picture(QStringLiteral("redoubt.jpg"), QColor(200, 170, 120))});
+    panel()->bnPersDocNewClick();
+    EXPECT_EQ(linksOf(41), 1);
+    EXPECT_EQ(linksOf(other, 41), 0);
+
+    select(other, 41);
+    ASSERT_TRUE(panel(other));
+    EXPECT_EQ(links(other)->recordCount(), 0);
+    EXPECT_EQ(shownItems(other), 0u);
+    env.dialogs.answer(QStringList{picture(QStringLiteral("map.png"), QColor(150, 180, 220)),
+                                   picture(QStringLiteral("camp.png"), QColor(120, 120, 160))});
+    panel(other)->bnPersDocNewClick();
+    EXPECT_EQ(linksOf(other, 41), 2);
+    EXPECT_EQ(linksOf(41), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOC")), 3);
+
+    // Each panel shows its own list when its sub-page comes back.
+    select(41);
+    EXPECT_EQ(links()->recordCount(), 1);
+    EXPECT_EQ(shownItems(), 1u);
+    select(other, 41);
+    EXPECT_EQ(links(other)->recordCount(), 2);
+    EXPECT_EQ(shownItems(other), 2u);
+}
+
+// A document linked on both sub-pages: unlinking it on one leaves the other's link.
+TEST_P(ReferenceDocPanelsTest, UnlinkingASharedDocumentLeavesTheOtherSubPage)
+{
+    const SubPage& other = otherThan(GetParam());
+    select(41);
+    env.dialogs.answer(QStringList{picture(QStringLiteral("redoubt.jpg"), QColor(200, 170, 120))});
+    panel()->bnPersDocNewClick();
+    const int docId = count(QStringLiteral("SELECT MIN(DOC_ID) FROM DOC"));
+
+    select(other, 41);
+    ASSERT_TRUE(panel(other));
+    pickInSearch(docId, QStringLiteral("redoubt"));
+    panel(other)->bnPersDocPickClick();
+    EXPECT_EQ(linksOf(other, 41), 1);
+    EXPECT_EQ(linksOf(41), 1);
+    EXPECT_EQ(panel(other)->currentDocId(), docId);
+
+    env.dialogs.answer(ui::Button::Yes);
+    panel(other)->bnPersDocUnlinkClick();
+    EXPECT_EQ(linksOf(other, 41), 0);
+    EXPECT_EQ(shownItems(other), 0u);
+    EXPECT_EQ(linksOf(41), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOC")), 1);
+
+    select(41);
+    EXPECT_EQ(links()->recordCount(), 1);
+    EXPECT_EQ(panel()->currentDocId(), docId);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubPages, ReferenceDocPanelsTest, ::testing::ValuesIn(kSubPages),
                          [](const ::testing::TestParamInfo<SubPage>& info) {
                              return std::string(info.param.name);
